The GUI report tests read back only the first page of a report's PDF file. A report that runs over several pages could lose a page, repeat the first one or write them in the wrong order, and the pixel checks would not notice. Please cover a report too long for one A4 sheet. The PDF should have as many pages as the printout draws, each with the same pixels as the drawn page in the same position. The test page should be built so that swapped or repeated pages fail the test. Existing checks stay as they are.

PdfFirstPage finds the first "/Subtype /Image" in the bytes of a report file, then reads the width, height, length and stream that follow it. It takes no page number, so a test has no way to ask it for page two. Its caller in PrinterGetsThePagesOfTheReportFile prints sample 10 and needs only that first page. Everything after the first picture in a longer file goes unread, although the header of the report window promises that PrintoutToPdf draws the pages of a printout, in the plural.

The smallest useful step is to give the helper a page number counted from 1. It finds the first image marker as before, then moves on to the next marker once for each further page. In a file with three page pictures, the present helper gives the first picture whatever the test is interested in. With the new one, page 1 gives the same first picture, page 3 gives the third, and page 4 gives an invalid wxImage, because the search ends at npos and the existing check for missing markers catches that. The existing caller passes 1 and gets the picture it gets today.

This relies on the file holding one picture per page, in page order. The helper already treats the first picture as the first page, so the order is probably that of the pages. The new test checks the assumption as well, since a different order would make the pixel comparison fail. I prefer this to following the page tree through its object references, which would mean a small PDF parser inside a test file for no extra certainty.

For the expected pixels I use PrintoutPages, which reportframe.h declares as the pages of a printout drawn headless on white, A4 at 150 dots per inch. The alternative is to measure frames on each PDF page, which would repeat the geometry checks of the pixel scale test and would still say little about order. Comparing whole pages is simpler and stricter. The helper inflates the stream with zlib into raw RGB, so nothing is lost on the way and the tolerance can be 0. A small function counts the differing pixels through Near, and a failure then shows how large the difference is.

The page has to overflow one sheet without the test depending on the exact break. I use eight pictures, each 300 pixels high, which makes 2400 pixels even before any scaling. An A4 sheet at 150 dots per inch is about 1754 pixels high. With a printer scale of 150 over 96, each picture is about 469 pixels high, so three probably fit on a sheet and the report takes three pages. The test does not fix that number. It requires more than one page and then expects the PDF's /Count to match the number of drawn pages.

Identical pictures would make the full pages look alike, and a repeated first page could then pass. So the widths grow from 300 to 440 in steps of 20. The first picture on any later page is wider than the first picture on the page before it, so its right edge lies elsewhere. The test also checks that each PDF page after the first differs from the drawn page before it. If the test page ever lost that property, the test would fail instead of quietly proving less.

The two drawings come from two printouts of the same frame, one for PrintoutPages and one for PrintoutToPdf. Whether a single wxHtmlPrintout can be run twice is a question this test should not raise. The width and height of each pair are asserted before any pixel is read, because counting over images of different sizes would read outside one of them. The frame is destroyed at the end, as in the neighbouring tests.

The test calls PrintoutToPdf directly and does not go through PrintSample, because the default templates give no control over the length of the page. It needs no options file and no change to the program. The comment at the top of the file lists what these tests cover, so it should mention PDF files of several pages too.

@@ -1,6 +1,7 @@
 // The report window on a scratch database with the default data: template
 // level, the page shown, the spectrum cell's pixels, the printed page at a
-// printer's pixel scale, printing into a PDF file and what a printer is sent.
+// printer's pixel scale, printing into a PDF file of one or several pages and
+// what a printer is sent.
 #include "results/reportframe.h"
 #include "results/zolrep.h"
 
@@ -75,10 +76,14 @@
     return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 255;
 }
 
-// The first page of a report file: the picture PrintFile puts on it.
-wxImage PdfFirstPage(const std::string &pdf)
-{
-    const size_t image = pdf.find("/Subtype /Image");
+// One page of a report file, counted from 1: the picture PrintFile puts on it. The pictures are
+// taken in file order; a page the file does not have gives an invalid image.
+wxImage PdfPage(const std::string &pdf, int page)
+{
+    const std::string marker = "/Subtype /Image";
+    size_t image = pdf.find(marker);
+    for (int n = 1; n < page && image != std::string::npos; ++n)
+        image = pdf.find(marker, image + marker.size());
     const size_t width = pdf.find("/Width ", image), height = pdf.find("/Height ", image);
     const size_t length = pdf.find("/Length ", image), data = pdf.find("stream\n", image);
     if (image == std::string::npos || width == std::string::npos || height == std::string::npos ||
@@ -99,6 +104,16 @@
     return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) <= within &&
            std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) <= within &&
            std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) <= within;
+}
+
+// The number of pixels that are not identical in two images of the same size.
+int Differing(const wxImage &a, const wxImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            n += !Near(a, x, y, b, x, y, 0);
+    return n;
 }
 
 // True only when every channel is strictly below the limit.
@@ -531,13 +546,49 @@
     EXPECT_EQ(ReadFile(dir_ + "zolvex.conf").find("PrintFile"), std::string::npos);
 }
 
+TEST_F(ReportGuiTest, LongReportKeepsItsPagesInThePdf)
+{
+    auto *frame = new TReportFrame("r", wxPoint(50, 50), wxSize(650, 540), nullptr);
+    TReportPlotData plot;
+    for (int i = 0; i < kReportChannels; ++i)
+        plot.layer0[i] = float(i % 50);
+    frame->SetPlot(plot);
+    // Eight pictures of 300 pixels do not fit on one A4 page at 150 dpi. Each is wider than the
+    // one before, so no two pages look the same.
+    std::string html = "<html><body>";
+    for (int i = 0; i < 8; ++i)
+        html += "<VEC src=\"x\" width=" + std::to_string(300 + 20 * i) + " height=300><br>";
+    const std::string page = dir_ + "long.html", pdf = dir_ + "long.pdf";
+    WriteFile(page, html + "</body></html>\n");
+
+    std::unique_ptr<wxHtmlPrintout> drawn(frame->NewPrintout(wxString::FromUTF8(page)));
+    const std::vector<wxImage> pages = PrintoutPages(drawn.get());
+    ASSERT_GT(pages.size(), 1u);
+    std::unique_ptr<wxHtmlPrintout> printed(frame->NewPrintout(wxString::FromUTF8(page)));
+    ASSERT_TRUE(PrintoutToPdf(printed.get(), wxString::FromUTF8(pdf)));
+    const std::string bytes = ReadFile(pdf);
+    EXPECT_NE(bytes.find("/Count " + std::to_string(pages.size())), std::string::npos);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const wxImage file = PdfPage(bytes, int(i) + 1);
+        ASSERT_TRUE(file.IsOk());
+        ASSERT_EQ(file.GetWidth(), pages[i].GetWidth());
+        ASSERT_EQ(file.GetHeight(), pages[i].GetHeight());
+        EXPECT_EQ(Differing(file, pages[i]), 0);
+        // Not the page before once more.
+        if (i > 0)
+            EXPECT_GT(Differing(file, pages[i - 1]), 0);
+    }
+    frame->Destroy();
+}
+
 TEST_F(ReportGuiTest, PrinterGetsThePagesOfTheReportFile)
 {
     const std::string pdf = dir_ + "out.pdf";
     WriteFile(dir_ + "zolvex.conf", "PrintFile=" + pdf + "\n");
     Options.PrintPreview = 0;
     ASSERT_TRUE(PrintSample(10, nullptr, false)); // steel, below the limit
-    const wxImage file = PdfFirstPage(ReadFile(pdf));
+    const wxImage file = PdfPage(ReadFile(pdf), 1);
     ASSERT_TRUE(file.IsOk());
 
     // The printer's sheet: A4 at 300 dpi, twice the file's page.
